Asset packages ignore pictures and sounds whose extension is not in lower case. A folder that holds "images/17.PNG" or "sounds/17.Mp3" loads without complaint, but those files are left out of the asset names, and asking for the sprite or clip gives one with an empty file. Package folders are filled outside the program, so the case of an extension should not decide whether a word has its picture. Please accept the known extensions in any case, both when a package is indexed and when a file is looked up. Where a lower-case file is found today, the same file must still be chosen.

The loss happens in two steps, and both have to be addressed. While a package is being indexed, Load takes it->path().extension().string() as it stands and looks it up in kPictureExtensions and kSoundExtensions. Both sets hold lower-case strings only, and std::set compares exactly, so ".PNG" has a count of 0 in each and the file is skipped. Later, FileOf builds candidate names by appending those same lower-case strings to the asset name, so it never asks for "17.PNG" either.

Take a package with one file, images/17.PNG. Today the walk skips it, so "images/17" is not in the index. LoadSprite("images/17") then reaches FileOf, where the Contains check fails and an empty path comes back. The caller gets a Sprite with its label and an empty file, which is exactly what a picture that does not exist gives. Nothing tells the person who assembled the package that only the capital letters are at fault.

Fixing the index alone would make things worse on a case-sensitive file system. "images/17" would appear in AssetNames, and Contains would answer true, yet FileOf would try "17.bmp", "17.jpeg", "17.jpg", "17.png", "17.svg" and "17.webp", find none of them and return an empty path. The index and the lookup therefore have to agree on what counts as an asset file. I want that decision in one helper, AssetExtension, which takes a directory entry and returns its lower-case extension, or an empty string when the entry is not a picture or a sound.

The obvious alternative is to let the index remember the real file name of each asset, so that no search is needed later. The class stores assets_ as a plain vector of names, and its constructor takes the same vector, both declared in the header. Changing them would reach beyond this file, and a side table keyed by package would need its own lifetime rules, because Unload drops only the registry's reference while a holder may keep the object. Another option is to add upper-case spellings to the two sets. That covers ".PNG" but not ".Png", and it makes each lookup probe more names.

So FileOf keeps its present loop as the first attempt and falls back to a directory listing only when the loop finds nothing. The order matters for compatibility. If a folder has both "17.png" and "17.JPG", the loop returns the .png today, and it still does, although ".jpg" sorts earlier. Any request that the loop answers now gets the same answer, because the fallback never runs for it.

The fallback, FindInAnyCase, receives the path without extension, for example "<folder>/images/17", and lists its parent directory. It compares each file's stem with the last component of that path and only then asks AssetExtension about the entry, so file types are checked only for entries whose name matches. The stem comparison stays exact: "images/Bird" and "images/bird" remain different assets, since the request is only about extensions. A name with a dot in it also works, because the stem of "a.b.PNG" is "a.b", which equals the filename of the path built from the asset "a.b".

Directory order is unspecified, so taking the first match would make the result depend on the machine. I collect the matches in a std::set of pairs, with the lower-case extension first and the full path second, and return the smallest. With "17.PNG" and "17.JPG" in one folder, the pairs start with ".jpg" and ".png", so the .JPG file is chosen. That is the same alphabetical rule the loop applies to lower-case names. If only "17.PNG" and "17.Png" exist, the extensions tie and the path settles it, so "17.PNG" wins because 'N' sorts before 'n'.

For the lower-casing itself I change only the letters 'A' to 'Z' by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe. The known extensions consist of ASCII letters and digits, so an ASCII conversion is enough and gives the same answer everywhere.

With this in place, the single-file example changes as follows. Load sees ".PNG", turns it into ".png", finds it in kPictureExtensions and keeps the file, and replace_extension gives "images/17" as before. LoadSprite("images/17") passes the Contains check. On a case-sensitive file system the loop finds nothing, the listing produces the pair of ".png" and the real path, and the sprite's file names 17.PNG. On a case-insensitive file system the loop already succeeds with the lower-case spelling, which opens the same file.

A picture and a sound may share one entry, so LoadClip can be asked for an asset that exists only as a picture. The fallback then lists the directory once and returns an empty path, because extensions is kSoundExtensions and ".png" is not in it. The result matches today's; the cost is one listing per such request. I accept that, since a request for a name outside the index still stops at the Contains check before any disk access. If the directory cannot be read, the error_code ends the loop and the asset counts as missing, with no exception.

The rule that symbolic links are left out moves into AssetExtension along with its comment, so the walk and the fallback share it. The helper uses its own error_code, which keeps the walk's ec for the iterator alone. The comments about the lookup and about shared entries need rewording, because the lower-case extensions are no longer the only ones tried.

Callers will notice that AssetNames can list more names than before and that some sprites and clips which were empty now have a file. Tests should pin down a package with "17.PNG" and a mixed-case sound, checking the asset names and both files. They should also check that "17.png" is preferred over "17.JPG", that "17.JPG" is preferred over "17.PNG", and that a picture-only asset still gives an empty clip. File names differing only in case should be avoided in these tests, since some file systems cannot hold both.

@@ -3,20 +3,59 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 // Turns folders on disk into packages that are looked up by name. Loading walks the folder once,
 // indexes its pictures and sounds by relative path without extension, and keeps the package in a
 // registry shared by the whole process. A request for a sprite or clip is checked against that
-// index, then the file is found by trying the extensions of its kind. When a folder's contents
-// change, the package has to be unloaded before the next load can build a new index.
+// index, then the file is found by trying the extensions of its kind, first in lower case and then
+// in any case, so that "17.PNG" is as good as "17.png". When a folder's contents change, the
+// package has to be unloaded before the next load can build a new index.
+//
+// Both sets hold lower-case extensions only; LowerExtension gives the form to look up in them.
 const std::set<std::string> kPictureExtensions{".png", ".webp", ".jpg", ".jpeg", ".bmp", ".svg"};
 const std::set<std::string> kSoundExtensions{".ogg", ".wav", ".mp3", ".flac"};
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The extension of `file` in lower case. Only ASCII letters are changed: that covers every known
+// extension and does not depend on the locale.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// The lower-case extension of `entry` when it is a picture or sound file; empty otherwise.
+std::string AssetExtension(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so symbolic links need their own test to be left out.
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return {};
+  std::string ext = LowerExtension(entry.path());
+  if (!kPictureExtensions.count(ext) && !kSoundExtensions.count(ext)) return {};
+  return ext;
+}
+
+// The file at `stem` ("<folder>/images/17") plus one of `extensions` written in any case; empty
+// when there is none. The stem itself has to match exactly.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& stem, const std::set<std::string>& extensions) {
+  // Directories are listed in no particular order. Sorting by extension, then by path, makes the
+  // choice between "17.JPG" and "17.PNG" the same on every machine.
+  std::set<std::pair<std::string, std::filesystem::path>> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(stem.parent_path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().stem() != stem.filename()) continue;
+    std::string ext = AssetExtension(*it);
+    if (extensions.count(ext)) found.emplace(ext, it->path());
+  }
+  return found.empty() ? std::filesystem::path() : found.begin()->second;
 }
 
 struct Registry {
@@ -42,13 +81,15 @@
   if (!Resources::IsSafePath(assetName) || !Contains(assetName)) return {};
   const auto& extensions = picture ? kPictureExtensions : kSoundExtensions;
   // The set is ordered, so the alphabetically first extension wins: with both "17.jpg" and
-  // "17.png" present, the .jpg is used.
+  // "17.png" present, the .jpg is used. Lower-case names come before all others: "17.png" is
+  // preferred to "17.JPG".
   for (const std::string& ext : extensions) {
     std::filesystem::path file = folder_ / (assetName + ext);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
-  return {};
+  // The directory is listed only when no lower-case name exists.
+  return FindInAnyCase(folder_ / assetName, extensions);
 }
 
 Sprite AssetPackage::LoadSprite(const std::string& assetName) const {
@@ -84,15 +125,12 @@
   std::filesystem::path folder = Packages().root / name;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return nullptr;
-  // A picture and a sound with the same path and stem share one entry; the extension tried later
-  // tells them apart.
+  // Files with the same path and stem share one entry, whether they are a picture and a sound or
+  // "17.png" and "17.JPG"; FileOf chooses between them when one is asked for.
   std::set<std::string> assets;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file follows links, so symbolic links need their own test to be left out.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::string ext = it->path().extension().string();
-    if (!kPictureExtensions.count(ext) && !kSoundExtensions.count(ext)) continue;
+    if (AssetExtension(*it).empty()) continue;
     // "<folder>/images/17.png" becomes "images/17", with forward slashes on every platform, which
     // is the form WordMedia asks for.
     std::string asset = it->path().lexically_relative(folder).replace_extension().generic_string();
